The weave selection tests cover too little of what the spin entries do. When a typed width or to end runs past the last end, they look only at the right corner and the drag buffer's width, so a wrong left corner, pick range or copied cell would pass. The selection is also only ever driven through entries 41 and 43. Please check the whole rectangle and the lifted cells in the cut cases too, check that each of entries 39 to 44 gives the selection, and check that neighbouring entries 38 and 51 leave it alone.

The first selection case is thorough. With the fields 3, 2, 7, 5, 0, 0 and entry 41 reported, it checks the edit state, all four corners through the text "2164", the drag buffer's size, and each lifted cell against the weave. The two cases where the rectangle runs past the last end are much weaker. After the call they read only selectionCorners[2] and dragBuffer.width, plus the size fields in one of them. The left corner, both pick corners, the buffer's height and its cells go unchecked there.

That matters because cutting is where a mistake is most likely. Take the fields 8, 1, 0, 0, 9, 2 with entry 43 reported on the weave of 10 ends. The present lines accept any result whose right corner is 10 and whose buffer is 3 wide. Code that cut the width correctly but recorded a left corner of 0, or lifted the wrong columns, would still pass.

The full set of checks already exists in the first case, so I want it in one place where every selection case can use it. A fixture member, expectLifted, takes left, top, width and height. It checks the state, the corners, the buffer's size and the cells. The corners follow from the arguments: for 2, 1, 4, 3 they are 2, 1, 6 and 4, which is exactly what "2164" spells out. The alternative is to copy the cell loop into each case, but three copies of the same nested loop would be easy to let drift apart. Comparing integers also avoids turning each corner into one character, which stops working at 10, the very value the cut cases need.

For the cut cases the expected numbers follow from the from fields being 1-based and from the size. From end 8, from pick 1, width 9 and height 2 become left 7, top 0, width 3 and height 2, so the corners are 7, 0, 10 and 2. In the other case, from end 8, from pick 2, to end 14 and to pick 4 give left 7, top 1, width 3 and height 2, so the corners are 7, 1, 10 and 3. The existing check that field 43 keeps the typed width of 6 stays, as does the one that field 44 is 2, because those concern the fields and not the rectangle.

The second gap is which entry reports the change. The selection is tested only through 41 and 43, although the header describes 39 to 44 as its six entries. I don't want to guess how a change of a from field is resolved when the to fields and the sizes disagree, since the header only says that to equals from plus size. So I use six numbers that already agree: 3, 2, 7, 5, 4, 3. Whichever of them the code derives from the others, the rectangle has to be the same one, with the corners 2, 1, 6, 4 and the size fields 4 and 3.

A loop over the six entries has one trap: a call that does nothing could pass on what the previous round left behind. Each round therefore starts with the edit state at 0, the corners at 0 and an empty drag buffer. BitMatrix cannot be copied but can be moved, so assigning a fresh one releases the old bits and leaves the width at 0. A trace naming the entry makes a failure in the loop readable.

The other side of the range is worth pinning too. The header says that other entries are ignored, and entries 38 and 51 sit directly next to the range 39 to 50, so they are where an off-by-one bound would show. The test makes a selection, then puts a different rectangle with sizes 77 and 88 into the fields and reports 38 and then 51. The old selection and its lifted cells must survive, and fields 43 and 44 must still hold 77 and 88. If either entry were handled as part of the selection, the corners or the sizes would change.

One detail of moving the checks is how a failure behaves. ASSERT_EQ in a helper returns from the helper and not from the test, so the test goes on after a wrong buffer size. That is safe here, because the cells are read only inside expectLifted, after both size checks. Nothing that the first case checks today is lost.

I leave a height past the last pick out of this. It is probably cut in the same way as the width, but the cases here only establish that for ends, and that expectation should be confirmed against the implementation before a test fixes it.

@@ -21,6 +21,20 @@
         randomMatrix(&m, 10, 6, 3);
         setStateWeave(&m);
     }
+    // The rectangle is selected and its cells are in the drag buffer.
+    void expectLifted(int left, int top, int width, int height) {
+        EXPECT_EQ(weaveState.weaveEditState, 1);
+        const int *c = weaveState.selectionCorners;
+        EXPECT_EQ(c[0], left);
+        EXPECT_EQ(c[1], top);
+        EXPECT_EQ(c[2], left + width);
+        EXPECT_EQ(c[3], top + height);
+        ASSERT_EQ(dragBuffer.width, width);
+        ASSERT_EQ(dragBuffer.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(getMatrixBit(&dragBuffer, x, y), getMatrixBit(&weaveState.weave, left + x, top + y));
+    }
     void fields(int base, std::initializer_list<int> v) {
         int k = base;
         for (int x : v) weaveOpFields[k++] = x;
@@ -33,32 +47,53 @@
     selectionFieldChanged(41);
     EXPECT_EQ(weaveOpFields[43], 4);
     EXPECT_EQ(weaveOpFields[44], 3);
-    EXPECT_EQ(weaveState.weaveEditState, 1);
-    const int *c = weaveState.selectionCorners;
-    EXPECT_EQ(std::string() + char('0' + c[0]) + char('0' + c[1]) + char('0' + c[2]) + char('0' + c[3]), "2164");
-    ASSERT_EQ(dragBuffer.width, 4);
-    ASSERT_EQ(dragBuffer.height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(getMatrixBit(&dragBuffer, x, y), getMatrixBit(&weaveState.weave, 2 + x, 1 + y));
+    expectLifted(2, 1, 4, 3);
     // A width past the last end is cut at it.
     fields(39, {8, 1, 0, 0, 9, 2});
     selectionFieldChanged(43);
-    EXPECT_EQ(weaveState.selectionCorners[2], 10);
-    EXPECT_EQ(dragBuffer.width, 3);
+    expectLifted(7, 0, 3, 2);
     // A to end past the last end: the width field keeps the typed width,
     // the rectangle is cut at the last end.
     fields(39, {8, 2, 14, 4, 0, 0});
     selectionFieldChanged(41);
     EXPECT_EQ(weaveOpFields[43], 6);
     EXPECT_EQ(weaveOpFields[44], 2);
-    EXPECT_EQ(weaveState.selectionCorners[2], 10);
-    EXPECT_EQ(dragBuffer.width, 3);
+    expectLifted(7, 1, 3, 2);
     // Width 0 clears the selection.
     fields(39, {8, 1, 8, 3, 0, 2});
     selectionFieldChanged(41);
     EXPECT_EQ(weaveOpFields[43], 0);
     EXPECT_EQ(weaveState.weaveEditState, 0);
+}
+
+TEST_F(SelectionFieldTest, EachEntryGivesTheSelection) {
+    // The six numbers agree, so it does not matter which of them changed.
+    for (int n = 39; n <= 44; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        weaveState.weaveEditState = 0;
+        for (int &corner : weaveState.selectionCorners) corner = 0;
+        dragBuffer = BitMatrix();
+        fields(39, {3, 2, 7, 5, 4, 3});
+        selectionFieldChanged(n);
+        expectLifted(2, 1, 4, 3);
+        EXPECT_EQ(weaveOpFields[43], 4);
+        EXPECT_EQ(weaveOpFields[44], 3);
+    }
+}
+
+TEST_F(SelectionFieldTest, NeighbouringEntriesLeaveTheSelection) {
+    fields(39, {3, 2, 7, 5, 4, 3});
+    selectionFieldChanged(41);
+    expectLifted(2, 1, 4, 3);
+    // Other numbers in the fields, but neither 38 nor 51 reads them.
+    for (int n : {38, 51}) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        fields(39, {8, 1, 10, 4, 77, 88});
+        selectionFieldChanged(n);
+        expectLifted(2, 1, 4, 3);
+        EXPECT_EQ(weaveOpFields[43], 77);
+        EXPECT_EQ(weaveOpFields[44], 88);
+    }
 }
 
 TEST_F(SelectionFieldTest, SecondRectangleIsClippedAndRewritten) {
